`encode_scalars`, `encode_i64_scalars`, `decode_scalars` and the two integer range checks refuse `DType::Unspecified`, but not a `DType` value that matches no enumerator, such as `static_cast<DType>(13)`. With such a value the encoders can report success without having encoded anything, and the range checks leave the limits at their widest. The decoder carries on with an element size that means nothing. These five functions should return the existing unspecified-dtype error in that case, so that a bad dtype is caught where it enters instead of producing a wrong result. Results and error texts for the named dtypes must stay as they are.

Each of the five functions refuses a dtype by testing for one value, `DType::Unspecified`. The two encoders and the decoder do it with an equality test, and the two range checks do it with a case label. That is enough only if a `DType` always holds one of its enumerators. `DType` is a scoped enum with `std::int32_t` as its underlying type, so `static_cast<DType>(13)` is a legal value that no enumerator names. It differs from `Unspecified`, so it gets past all five tests.

In the encoders the outcome is a false success. The comment above `encode_scalars` already explains the danger for the unspecified dtype: `encode_one` would append nothing, and the buffer would come out short without an error. A value without an enumerator probably behaves the same way inside `encode_one`, because there is no conversion for it to select. Encoding the scalars 1 and 2 with `static_cast<DType>(13)` therefore most likely gives an empty buffer that the caller takes for a valid encoding. With the new check the same call returns `UnspecifiedDtype` before `out` is even created.

The range checks go wrong in the opposite direction. `check_int_in_dtype_range` starts with `lo` and `hi` at the `int64` limits and relies on the switch to narrow them. For 300 with `static_cast<DType>(13)` no label matches, so both limits keep their starting values and the value is accepted. For `Uint8` the same 300 meets `hi = 255` and is refused. `check_uint_in_dtype_range` has the same shape, with `hi` starting at the `uint64` maximum. Accepting every value is intended for the float dtypes, but an unknown dtype should not inherit that treatment. After the change, 300 with `static_cast<DType>(13)` returns `UnspecifiedDtype` from both checks.

`decode_scalars` passes the dtype to `element_size` straight after its guard. That function is documented to give 0 for `Unspecified`, on the understanding that callers refuse it first, and it probably gives 0 for an unnamed value too. The length is then tested against that size, and a multiple of zero has no meaning. The refusal therefore has to come before the size is used, which is where the guard already stands.

I put the decision in one helper, `check_codec_dtype`, which returns success for the twelve dtypes that have elements and the error for whatever is left. Five separate conditions could drift apart, and each would have to repeat the reason why `Unspecified` alone is not enough. The helper returns `tl::expected<void, ScalarError>`, the type the range checks already return, so each function only has to pass the error on.

There are two shorter ways to write the helper. Testing `element_size(dtype) == 0` would rest on what that function does with a value its documentation does not mention. `dtype_from_code` does refuse codes outside 0 to 12, but it answers whether a code is valid on the wire, not whether this codec can handle it. If a dtype were added to the enum, `dtype_from_code` would probably accept it before the conversions here existed. A switch that lists the dtypes refuses it until someone adds it. Because the switch has no default label, a compiler that warns about unhandled enumerators also points at the helper.

For the error itself I reuse `ScalarError::UnspecifiedDtype`. A separate kind carrying the numeric code would be more informative, but `ScalarError` is declared in the header, and code that visits its variant would have to change along with it. The existing kind is close enough in meaning, since a value that names no element type specifies none. The comment on the helper says this openly, so that a reader who sees the error for an odd code understands where it comes from.

In the range checks the call goes before the limits are set up. The `Unspecified` label then has nothing left to refuse, but I keep it with a `break`, so that the switch still names every enumerator and causes no new warning. `Unspecified` still yields the same error kind as before. The limits for the other labels are not touched.

I leave `encode_one` and `decode_one` alone. Sampling and bound validation call them directly for single elements, and both are documented to require a specified dtype. `encode_one` returns `void` and `decode_one` returns a plain `Scalar`, so neither has a way to report a refusal without a change to its signature.

A test should call all five functions with `static_cast<DType>(13)` and with a negative code such as `static_cast<DType>(-1)`, and expect `UnspecifiedDtype` each time. It should include empty input for the encoders and the decoder, because an empty result looks most like a legitimate success there. It is also worth running each of the twelve named dtypes through the same functions with the value 1, which fits all of them. That would expose a dtype accidentally left out of the helper's list.

@@ -93,6 +93,30 @@
 // The value is passed as text so that signed and unsigned callers share one error type.
 ScalarError out_of_range(std::string value, DType dtype) {
   return ScalarError{ScalarError::OutOfRange{std::move(value), dtype}};
+}
+
+// DType has a fixed underlying type, so a cast can yield a code that no enumerator names, and such
+// a code does not compare equal to Unspecified. The dtypes that have elements are therefore listed
+// one by one and whatever is left over is refused. There is no default label, so that a compiler
+// warning about unhandled enumerators points here when a dtype is added. ScalarError has no kind of
+// its own for an unnamed code, which is reported as an unspecified dtype.
+tl::expected<void, ScalarError> check_codec_dtype(DType dtype) {
+  switch (dtype) {
+    case DType::Bool:
+    case DType::Uint8:
+    case DType::Uint16:
+    case DType::Uint32:
+    case DType::Uint64:
+    case DType::Int8:
+    case DType::Int16:
+    case DType::Int32:
+    case DType::Int64:
+    case DType::Float16:
+    case DType::Float32:
+    case DType::Float64: return {};
+    case DType::Unspecified: break;
+  }
+  return tl::unexpected(ScalarError{ScalarError::UnspecifiedDtype{}});
 }
 
 // In the unsigned domain the int64 is read as its uint64 bits, so -1 stands for 2^64 - 1 and sorts
@@ -195,10 +219,10 @@
   }
 }
 
-// Refuses the unspecified dtype up front, since encode_one would append nothing and the buffer
-// would come out short without an error.
+// Refuses a dtype without elements up front, be it Unspecified or a code outside the enum, since
+// encode_one would append nothing and the buffer would come out short without an error.
 tl::expected<Bytes, ScalarError> encode_scalars(std::span<const Scalar> scalars, DType dtype) {
-  if (dtype == DType::Unspecified) return tl::unexpected(ScalarError{ScalarError::UnspecifiedDtype{}});
+  if (auto ok = check_codec_dtype(dtype); !ok) return tl::unexpected(ok.error());
   Bytes out;
   out.reserve(scalars.size() * element_size(dtype));
   for (const Scalar& s : scalars) encode_one(out, s, dtype);
@@ -208,7 +232,7 @@
 // Same bytes as encode_scalars over Scalar::Int values, without building that vector. For uint64 a
 // value from 2^63 up is passed as its int64 bit pattern.
 tl::expected<Bytes, ScalarError> encode_i64_scalars(std::span<const std::int64_t> values, DType dtype) {
-  if (dtype == DType::Unspecified) return tl::unexpected(ScalarError{ScalarError::UnspecifiedDtype{}});
+  if (auto ok = check_codec_dtype(dtype); !ok) return tl::unexpected(ok.error());
   Bytes out;
   out.reserve(values.size() * element_size(dtype));
   for (std::int64_t v : values) encode_one(out, Scalar::Int(v), dtype);
@@ -236,8 +260,10 @@
   return Scalar::Int(0);
 }
 
+// The dtype is settled before the length, because the length can only be judged against the size of
+// an element that exists.
 tl::expected<std::vector<Scalar>, ScalarError> decode_scalars(ByteSpan bytes, DType dtype) {
-  if (dtype == DType::Unspecified) return tl::unexpected(ScalarError{ScalarError::UnspecifiedDtype{}});
+  if (auto ok = check_codec_dtype(dtype); !ok) return tl::unexpected(ok.error());
   const std::size_t size = element_size(dtype);
   // Five bytes of int16 are refused rather than cut to two elements; an empty buffer passes and
   // gives an empty vector.
@@ -251,11 +277,14 @@
 
 // Takes `value` as a true signed number, not as a uint64 bit pattern, so -1 is refused for uint64.
 // The float dtypes keep the full int64 range, which accepts integers they can only hold rounded.
+// A dtype without elements is refused first; a code that matches no label below would otherwise
+// keep that full range as well and let any value through.
 tl::expected<void, ScalarError> check_int_in_dtype_range(std::int64_t value, DType dtype) {
+  if (auto ok = check_codec_dtype(dtype); !ok) return tl::unexpected(ok.error());
   std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   std::int64_t hi = std::numeric_limits<std::int64_t>::max();
   switch (dtype) {
-    case DType::Unspecified: return tl::unexpected(ScalarError{ScalarError::UnspecifiedDtype{}});
+    case DType::Unspecified: break;  // refused above
     case DType::Bool: lo = 0; hi = 1; break;
     case DType::Uint8: lo = 0; hi = 255; break;
     case DType::Uint16: lo = 0; hi = 65535; break;
@@ -276,9 +305,10 @@
 // Counterpart for values that may exceed int64; only an upper limit is needed. 2^63 is refused for
 // int64 and accepted for uint64.
 tl::expected<void, ScalarError> check_uint_in_dtype_range(std::uint64_t value, DType dtype) {
+  if (auto ok = check_codec_dtype(dtype); !ok) return tl::unexpected(ok.error());
   std::uint64_t hi = std::numeric_limits<std::uint64_t>::max();
   switch (dtype) {
-    case DType::Unspecified: return tl::unexpected(ScalarError{ScalarError::UnspecifiedDtype{}});
+    case DType::Unspecified: break;  // refused above
     case DType::Bool: hi = 1; break;
     case DType::Uint8: hi = 255; break;
     case DType::Uint16: hi = 65535; break;
